Several checks in the printer database tests are meant to show that a call left the file alone, but they would miss a change. Reading back a missing file looks the same as reading an empty one. Closing without a change is judged by file length only. Deleting an unknown name never looks at the file, and the bytes left behind the back link after a `Delete` are not checked. The tests should catch such damage. They should also show that a refused open neither creates nor alters a file, and that a read-only database keeps its stored printer when changes are refused.

The database makes a strong promise about its file: a refused or empty operation leaves the bytes as they are. The tests restate that promise in several places, but some of their checks are weaker than the comments beside them. A regression that damages the file in one of these situations could therefore pass, so I treat this as a fault in the test logic.

The most basic gap is in the `Bytes` helper. It constructs a `std::ifstream` and returns whatever the stream buffer iterators deliver, without asking whether the stream opened. If the file is gone, the iterators deliver nothing and the result is an empty string. An empty file gives exactly the same result, so a comparison with an empty string passes both when the file was left alone and when it was removed.

I want `Bytes` to report this itself, because then each test that reads the file benefits without having to remember a separate existence check. The helper returns a string, so a fatal `ASSERT` cannot be used inside it, whereas a non-fatal `EXPECT_TRUE(in.is_open())` works and names the path. For a missing file, `Bytes` returns "" silently today. With the check it still returns "", but the test fails. For an empty file that exists, it returns "" and the test passes as before.

The next gap is `Delete` of a name that is not in the index. The test only asks whether the returned `TError` is `Ok`. The header of the database says that a missing name changes nothing, and nothing at this point verifies that. Suppose `Delete("missing")` dropped the wrong record and reported success: this line would pass, and the fault would surface only at a later check, if at all. Taking the bytes before the call and comparing them afterwards ties the failure to the call that caused it. I also check that the open object's own `Index` still counts one printer, because memory and disk could drift apart.

The closing check at the end of the same test has a similar weakness. Its comment says that closing a writable database without a change must add nothing, and it compares only the file length with `lastSize`. If the destructor rewrote the header or the index in place with different values of the same length, the size would match and the test would pass. The full contents are already held in `last`, so comparing `Bytes()` with `last` costs nothing extra and includes the length. `lastSize` then has no use and goes away, and the comment should speak of changing nothing.

The layout test has a documented blind spot. It compares only the first `expected.size()` bytes, because the shorter index written by the final `Delete` leaves older bytes behind the new back link. The comment is right that they remain, but it treats them as something that cannot be predicted, and they can be.

Taking offsets from `indexPos`, the index with two keys fills 27 bytes and its back link 8, so the file reaches `indexPos + 35`. The index with one key fills 17 bytes, and with its back link the new state ends at `indexPos + 25`. Ten bytes are left over. In the index with two keys, the six leading bytes and the ten bytes of the record for "A" are followed by the record for "B", whose key byte is at offset 25 and which is followed by the duplicates byte at 26. The leftover is therefore the letter B, a zero byte, and the old back link holding `indexPos + 27 + 8`.

With that tail written out by hand, the test can compare the whole file. If the file were cut at the new back link, or if extra bytes were appended, the present prefix comparison would still accept it, while the full comparison refuses it. This matters because the database header states that nothing is truncated. The alternative of checking only the total length would catch truncation, but would miss a change within the leftover bytes, so I prefer the exact contents.

The test for a missing file has an ordering problem. It expects `kNotFound` and the matching text, and then immediately writes an empty database to the same path. If the refused open had left a new file behind, that write would hide it. Checking `fs::exists(path)` before the write closes the gap. For the path in this test, the expected answer is simply false.

Refusal of changes on a read-only database deserves a case in which something can be lost. With one stored printer "A", I want to try a `Put` under a new name, a `Put` of a different record over "A", and a `Delete` of "A". All three must give `kReadOnly`. Afterwards the index must still hold one item, with position 12 and size 46, and `Get("A")` must return the original record with an empty `Modes` list. A version of `Put` or `Delete` that altered the index in memory before noticing the mode would fail here, although the file itself was untouched. The bytes are compared at the end, after the database has been closed, because its destructor could also write.

The writer lock test gets the same treatment for the refused second open. The file must still equal `kEmpty`, and a further attempt must also be refused with `kInUse`. The second attempt is useful because the failed open releases its own descriptor, and with some kinds of lock that would also release the first writer's lock. I use a fresh `TError` there, so that a code left over from the first refusal cannot satisfy the check.

None of this asks for different behaviour from the database: the expectations follow from its documented contract and from the stored layout. I considered checking the directory for leftover journal files as well, but the contract does not say whether a journal file stays between changes, so such a check would rest on a guess.

@@ -54,9 +54,11 @@
   // the bytes are in the file before the next open.
   void Write(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
   std::string Bytes() const {
+    std::ifstream in(path, std::ios::binary);
+    // Without this check a file that is gone would read as no bytes, just as an empty file does.
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     // Stream buffer iterators pass on whitespace and zero bytes unchanged, which formatted reading
     // would not.
-    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::unique_ptr<TPrinterDatabase> Open(bool writable = true) {
@@ -129,13 +131,16 @@
   disk = DiskIndex();
   ASSERT_EQ(disk.Index.Count(), 1);
   EXPECT_EQ(disk.Index.At(0).Key, "Epson");
+  // A name that is not in the index changes nothing, neither on disk nor in the open database.
+  const std::string afterDelete = Bytes();
   ASSERT_TRUE(db->Delete("missing").Ok());
+  EXPECT_EQ(Bytes(), afterDelete);
+  EXPECT_EQ(db->Index().Count(), 1);
 
   // Case makes a different name.
   ASSERT_TRUE(db->Put(TPrinter(), "epson").Ok());
   EXPECT_EQ(DiskIndex().Index.Count(), 2);
   const std::string last = Bytes();
-  const size_t lastSize = last.size();
   db.reset();
   EXPECT_EQ(Bytes(), last);
 
@@ -148,9 +153,10 @@
   // The record of "HP" is still in the file as dead space, but a lookup goes by the index alone.
   EXPECT_EQ(reopened->Get("HP"), nullptr);
   EXPECT_FALSE(reopened->Contains("HP"));
-  // This database was open for writing, yet closing it without a change must add nothing.
+  // This database was open for writing, yet closing it without a change must change nothing. The
+  // bytes are compared, because a header or index rewritten in place would keep the length.
   reopened.reset();
-  EXPECT_EQ(Bytes().size(), lastSize);
+  EXPECT_EQ(Bytes(), last);
 }
 
 TEST_F(PrinterDatabaseTest, ClosedFileHasTheContainerLayout) {
@@ -176,9 +182,11 @@
   const uint32_t size = indexPos + static_cast<uint32_t>(index.size());
   const std::string expected =
       "FBPR" + Le32(size) + Le32(indexPos) + kNewPrinter + bBytes + kNewPrinter + index + "FBBL" + Le32(size + 8);
-  // Only the beginning is compared. The Delete wrote a 17-byte index over the 27-byte one with two
-  // keys, and the file is not truncated, so old bytes remain behind the new back link.
-  EXPECT_EQ(Bytes().substr(0, expected.size()), expected);
+  // The Delete wrote a 17-byte index over the 27-byte one with two keys, and the file is not
+  // truncated, so the last 10 bytes of the state before it remain behind the new back link: the
+  // key byte of "B", the duplicates byte and the old back link.
+  const std::string left = std::string("B") + '\0' + "FBBL" + Le32(indexPos + 27 + 8);
+  EXPECT_EQ(Bytes(), expected + left);
 }
 
 TEST_F(PrinterDatabaseTest, ReadingLeavesTheFileUnchanged) {
@@ -242,11 +250,44 @@
   }
 }
 
+TEST_F(PrinterDatabaseTest, RefusedChangesKeepTheStoredPrinter) {
+  Write(kEmpty);
+  {
+    auto writer = Open();
+    ASSERT_TRUE(writer->Put(TPrinter(), "A").Ok());
+  }
+  const std::string bytes = Bytes();
+  // Differs from the stored record, so that a replacement would show.
+  TPrinter changed;
+  changed.Modes.Insert(std::make_unique<TPrnMode>("Bold", "\x1B" "E", "\x1B" "F"));
+
+  auto db = Open(false);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->Put(changed, "B").Code, platform::TErrorCode::kReadOnly);
+  EXPECT_EQ(db->Put(changed, "A").Code, platform::TErrorCode::kReadOnly);
+  EXPECT_EQ(db->Delete("A").Code, platform::TErrorCode::kReadOnly);
+
+  // The index in memory still says what the file says.
+  ASSERT_EQ(db->Index().Count(), 1);
+  EXPECT_EQ(db->Index().At(0).Key, "A");
+  EXPECT_EQ(db->Index().At(0).Pos, 12u);
+  EXPECT_EQ(db->Index().At(0).Size, 46u);
+  EXPECT_FALSE(db->Contains("B"));
+  const auto loaded = db->Get("A");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Modes.Count(), 0);
+  // Closing must not bring a refused change to the file either.
+  db.reset();
+  EXPECT_EQ(Bytes(), bytes);
+}
+
 TEST_F(PrinterDatabaseTest, MissingAndReadOnlyFilesAreReported) {
   platform::TError error;
   EXPECT_EQ(TPrinterDatabase::Open(path, true, error), nullptr);
   EXPECT_EQ(error.Code, platform::TErrorCode::kNotFound);
   EXPECT_EQ(error.Text(), path + ": No such file or directory");
+  // Checked before the Write below, which would hide a file that the refused open had created.
+  EXPECT_FALSE(fs::exists(path));
 
   Write(kEmpty);
   ::chmod(path.c_str(), 0444);
@@ -298,6 +339,12 @@
   EXPECT_EQ(TPrinterDatabase::Open(path, true, error), nullptr);
   EXPECT_EQ(error.Code, platform::TErrorCode::kInUse);
   EXPECT_EQ(error.File, path);
+  // The refused open leaves the file alone, and the first writer's lock too: one more attempt is
+  // refused in the same way.
+  EXPECT_EQ(Bytes(), kEmpty);
+  platform::TError again;
+  EXPECT_EQ(TPrinterDatabase::Open(path, true, again), nullptr);
+  EXPECT_EQ(again.Code, platform::TErrorCode::kInUse);
   // Readers are not held up by the writer.
   ASSERT_TRUE(writer->Put(TPrinter(), "A").Ok());
   auto reader = Open(false);
